When WindowDump goes wrong it says too little. If no visible window carries the requested caption, the failure repeats that caption but not which windows were on screen. If a window does not answer WM_GETTEXT, the possibly stale fallback text is used silently. If the output file cannot be opened or written, the test still passes. Please make each of these cases explain itself: list the visible top-level windows the search saw, warn on stderr about possibly stale texts, and fail when the output file cannot be written. The format of the dumped lines must stay as it is.

WindowDump is a helper for GUI tests that drive another process, so whoever reads its failure is usually looking at a log, after the windows themselves are gone. What the helper prints at that moment is probably all the evidence there is. Today there are three situations where it knows more than it says, or does not notice the trouble at all.

The first is the failed search. MatchCaption compares the text of each visible window with search->Caption and forgets every text that does not match. With VARNEL_WINDOW_DUMP set to "Setup" and a dialog on screen titled "Setup - Language", the message is only "no visible window 'Setup'". That reads the same whether the dialog never opened, opened under a slightly different caption, or was replaced by an error box from the same process. The enumeration has already fetched all the captions needed to tell these apart, so the search only has to keep them.

I therefore let TSearch collect a short description of every visible window that does not match: its caption, window class and process id. For the example, the message keeps its present beginning and then continues with a line such as "'Setup - Language', class #32770, process 4120". The class separates a standard dialog from an ordinary window, and the process id tells the wizard's windows from unrelated ones on the desktop. Windows with an empty caption stay in the list, because a dialog whose caption has not been set is one of the cases worth seeing. If nothing is visible, the message says "none" instead of ending in a bare colon.

Hidden windows stay out of the list. Reading them through TextOf would send WM_GETTEXT to many more windows, each with a timeout of up to 5000 milliseconds, and a failing run could become very slow. The order of the tests also stays: visibility is checked first, and the text is fetched once per visible window and used for both the comparison and the description.

The second situation is in TextOf. When SendMessageTimeoutA returns zero, the code falls back on GetWindowTextA, whose result may be stale for an edit box in another process. Nothing records that this happened, so a test that then compares the dumped text would seem to show a wrong value in the wizard rather than a window that did not respond. I keep the fallback, since an approximate text is still better than none, but report it on std::cerr with the error code and the same description of the window. The last error is cleared before the call and read directly after it, so that neither an older error nor the fallback can be mistaken for the reason. A timeout normally gives 1460, and 0 means that the system named no reason.

That warning must not go into the output file, because its lines are parsed by whoever asked for the dump and an additional line could be taken for a control. I also don't turn it into a test failure: TextOf runs on every visible window during the search, so a hung program that has nothing to do with the wizard would then break the GUI tests.

The third situation is the output file. The std::ofstream is never checked, so if VARNEL_WINDOW_OUT points into a directory that does not exist, every insertion does nothing and the test passes. The caller then finds no file, or reads an old one. With the new lines an ASSERT_TRUE on is_open stops the test with the path in the message. Closing the stream explicitly after the last control and checking fail also catches a write that breaks off later, for instance on a full disk, which the destructor would swallow.

A run that finds its window, gets its answers and can write its file produces the same lines as before and prints nothing more from this code. A manual check should cover a caption that matches nothing, which must list the visible windows, and an output path in a missing directory, which must now fail. The stale text case needs a process that stops handling messages, so it is harder to arrange, but the warning depends on nothing except the return value of SendMessageTimeoutA.

@@ -12,37 +12,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A window as the diagnostics name it: its text, its window class and its process.
+std::string Describe(HWND window, const std::string& text) {
+    char windowClass[256] = "";
+    GetClassNameA(window, windowClass, static_cast<int>(sizeof(windowClass)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "'" + text + "', class " + windowClass + ", process " + std::to_string(process);
+}
+
 // Through WM_GETTEXT, which the system carries across processes: an edit box keeps
-// its text to itself, so the plain window text could be stale.
+// its text to itself, so the plain window text could be stale. Where only that one is
+// to be had, stderr says so; the output file holds nothing but the dump.
 std::string TextOf(HWND window) {
     std::vector<char> buffer(4096, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
-        GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
-    }
+    SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                            SMTO_ABORTIFHUNG, 5000, &copied) != 0;
+    const DWORD error = GetLastError();
+    if (!answered) GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
     std::string text(buffer.data());
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
+    if (!answered)
+        std::cerr << "WindowDump: no answer to WM_GETTEXT (error " << error << "), the text may be stale: "
+                  << Describe(window, text) << '\n';
     return text;
 }
 
 struct TSearch {
     std::string Caption;
     HWND Found = nullptr;
+    // The visible windows passed over, described for the failure message.
+    std::vector<std::string> Others{};
 };
 
 BOOL CALLBACK MatchCaption(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<TSearch*>(data);
-    if (IsWindowVisible(window) && TextOf(window) == search->Caption) {
+    if (!IsWindowVisible(window)) return TRUE;
+    const std::string caption = TextOf(window);
+    if (caption == search->Caption) {
         search->Found = window;
         return FALSE;
     }
+    search->Others.push_back(Describe(window, caption));
     return TRUE;
 }
 
@@ -57,9 +78,13 @@
     if (!caption || !out) GTEST_SKIP() << "only for the GUI tests";
     TSearch search{caption};
     EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
-    ASSERT_NE(search.Found, nullptr) << "no visible window '" << caption << "'";
+    std::string others;
+    for (const std::string& other : search.Others) others += "\n  " + other;
+    ASSERT_NE(search.Found, nullptr) << "no visible window '" << caption << "'; the visible ones:"
+                                     << (others.empty() ? std::string(" none") : others);
 
     std::ofstream lines(out, std::ios::binary);
+    ASSERT_TRUE(lines.is_open()) << "cannot open '" << out << "' for writing";
     lines << "caption|" << TextOf(search.Found) << '\n';
     HWND owner = GetWindow(search.Found, GW_OWNER);
     lines << "owner|" << (owner ? TextOf(owner) : std::string()) << '\n';
@@ -68,6 +93,9 @@
     // Direct children only: a dialog's controls, not what they may hold inside.
     for (HWND child : children)
         if (GetParent(child) == search.Found) lines << GetDlgCtrlID(child) << '|' << TextOf(child) << '\n';
+    // Closed here, as the destructor would keep a failed write to itself.
+    lines.close();
+    EXPECT_FALSE(lines.fail()) << "could not write the whole dump to '" << out << "'";
 }
 
 }  // namespace
